The snapshot tests never check how a report is tied to its snapshot. Cover the checksum computed from a snapshot file in both file forms, and the match result for a missing report, the snapshot's own report, another snapshot's report and a missing snapshot. Otherwise a stale report could pass as current.

The older-form test loads the same body once as "#MV0" and once as "#MV1", then compares the checksum fields of the two loaded records. That pins down LoadSnapshotFile only. The program also has SnapshotFileChecksum, which computes the value straight from a file, and ReportMatch, which decides whether a report belongs to a snapshot. If either of them went wrong, for example by demanding a stored checksum from a "#MV0" file, the present comparisons of same.checksum and stored.checksum would still pass.

For the file checksum I reuse same.mvs and new.mvs, which the older-form test has already written, and I expect the value that the loader put into stored.checksum. At that point both files hold the same body, so one expected value serves both. The check stands before body[1] becomes '0', although neither the two files nor stored.checksum change from then on. The file name goes into the failure message, so a failure tells which form broke.

The matching needs a test of its own. I take the checksum from the last four bytes of SnapshotFileBytes, so the expectation does not come from the function under test. I build the reports with ReportBytes and write them with WriteAll instead of calling WriteSnapshotReport. The latter leaves a read-only file, and its test has to restore the permissions before the temporary folder can be removed on Windows. Plain files avoid that clean-up.

As an example, if the snapshot's checksum is 0x0A1B2C3D, a report that names 0A1B2C3D must give Same, while checksum ^ 1 gives a report that names 0A1B2C3C and must give Other. A single changed bit shows that the whole value is compared and not just its leading digits. Before any report is written the result must be None. The good report next to none.mvs, which does not exist, must give Unknown, because there is no snapshot to compute a checksum from. The program itself needs no change for any of this.

@@ -173,6 +173,12 @@
     // the same snapshot then carry the same value.
     EXPECT_EQ(same.checksum, g_crc32.CalcRaw(body));
     EXPECT_EQ(stored.checksum, same.checksum);
+    // The checksum taken from the file without loading it is the same for both forms, too.
+    for (const char* name : {"same.mvs", "new.mvs"}) {
+        uint32_t checksum = 0;
+        EXPECT_TRUE(SnapshotFileChecksum(Path(name), checksum)) << name;
+        EXPECT_EQ(checksum, stored.checksum) << name;
+    }
 
     // A version-0 body has no kind byte.
     body[1] = '0';
@@ -634,6 +640,22 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(SnapshotFileTest, AReportBelongsToTheSnapshotWhoseChecksumItNames)
+{
+    DEVICE_SNAPSHOT saved;
+    saved.FillFrom(PatternedState(), 0);
+    const QByteArray file = SnapshotFileBytes(saved);
+    const uint32_t checksum = U32(file, file.size() - 4);
+    ASSERT_TRUE(WriteAll(Path("a.mvs"), file));
+    EXPECT_EQ(ReportMatch(Path("a.mvs"), Path("a.txt")), ReportMatching::None);
+    // Written as plain files, so that no read-only report is left in the temporary folder.
+    ASSERT_TRUE(WriteAll(Path("a.txt"), ReportBytes("a", "b", checksum)));
+    EXPECT_EQ(ReportMatch(Path("a.mvs"), Path("a.txt")), ReportMatching::Same);
+    ASSERT_TRUE(WriteAll(Path("other.txt"), ReportBytes("a", "b", checksum ^ 1)));
+    EXPECT_EQ(ReportMatch(Path("a.mvs"), Path("other.txt")), ReportMatching::Other);
+    EXPECT_EQ(ReportMatch(Path("none.mvs"), Path("a.txt")), ReportMatching::Unknown);
+}
+
 // ---- A reader in the main window ---------------------------------------------------------------
 
 TEST(SnapshotOfAReader, TextsUseTheReadersPagesAndASavedSnapshotShowsTheFilesContent)
